When the built `icon.png` is empty or too large to store, packing stops with "cannot store this size", which names neither the file nor the problem. The error should give the icon's path and say whether it is empty or over the limit, with both sizes, so a broken build is quick to fix.

`brotli_store` rejects two different inputs in one condition: an empty buffer, and one larger than `1u << 24` bytes. Both end in the same text, "cannot store this size". That text does not say which file is meant, what its size is or what size would be accepted. The function cannot name the file, because it receives only the bytes. The caller in `main` builds the path inline for `read_file` and then drops it.

I pass the path to `brotli_store` as a second parameter, used for messages alone, and split the condition so that each cause has its own text. The alternative is to catch the exception around the call in `main` and prepend the path there. That needs a try block for a single call and still leaves the two causes merged unless the check changes as well. In `main` I keep the path in a local string, so the file that is read and the file that is named in the error cannot differ.

Take a `dist` of `out` and a zero-byte icon. The present lines throw "cannot store this size"; the new ones throw "cannot store out/icon.png: the file is empty". With an icon of 16777217 bytes the present text is the same again, while the new one reads "cannot store out/icon.png: 16777217 bytes is over the limit of 16777216". The exception is still a `std::runtime_error`, so whatever handles it now should need no change.

The accepted range must not move. A file of exactly 16777216 bytes passes today because the comparison is strict, and it has to keep passing, so I give the limit a name and compare with `>` as before. A test should pin down both messages with their path, and also that one byte and exactly 16777216 bytes are still accepted. The code that writes the stream after the check stays as it is, so valid icons produce the same bytes.

@@ -59,9 +59,14 @@
 };
 
 // One stream: the window, one uncompressed meta-block holding the bytes, an empty last one.
-Bytes brotli_store(const Bytes& in) {
-    if (in.empty() || in.size() > (1u << 24))
-        throw std::runtime_error("cannot store this size");
+// The path only names the source file in error messages.
+Bytes brotli_store(const Bytes& in, const std::string& path) {
+    constexpr std::size_t kMaxBytes = std::size_t{1} << 24; // MLEN - 1 fits in 6 nibbles
+    if (in.empty())
+        throw std::runtime_error("cannot store " + path + ": the file is empty");
+    if (in.size() > kMaxBytes)
+        throw std::runtime_error("cannot store " + path + ": " + std::to_string(in.size()) +
+                                 " bytes is over the limit of " + std::to_string(kMaxBytes));
     BitWriter w;
     w.put(1, 1);                // WBITS: 17 + n follows
     w.put(kWindowBits - 17, 3); // n = 5
@@ -133,7 +138,9 @@
         // Sorted by key: the table is searched by binary search.
         std::vector<File> files;
         const Bytes script = read_file(dist + "/panel.js");
-        files.push_back({"/icon.png", "icon_png", brotli_store(read_file(dist + "/icon.png"))});
+        const std::string icon_path = dist + "/icon.png";
+        files.push_back(
+            {"/icon.png", "icon_png", brotli_store(read_file(icon_path), icon_path)});
         files.push_back(
             {"/index.html", "index_html", brotli_compress(read_file(dist + "/index.html"))});
         files.push_back(
